The clipboard tests check that a copied graphic object brings along what it includes. They never check that an element with graphic objects leaves the model's unrelated ones behind. A copy that dragged the whole graphic list along would still pass, and users would find stray objects in the model they paste into.

Please cover this for a graphic object copied either way and for a body copied as a component. For the body, also cover pasting into a new model, where it must still show its own picture, and check that copying leaves the source model's text unchanged.

The test that copies a graphic object builds a model in which `picture` includes index 0, and the checks in the loop look for the word "wheel" and for its position before "picture". Both checks are about presence and order. Neither says anything about what must be absent from the text, so half of the contract, that only the needed objects travel, is not pinned for graphic objects.

A concrete case shows the gap. Suppose `ElementCopyText` wrote every graphic object of the model in list order. With wheel at 0 and picture at 1, the text would hold "wheel" and then "picture", and both expectations would pass for `asComponent` false and true alike. The model is too small to tell the right answer from the wrong one, because every object in it belongs to the copy.

The remedy in that test is a third object, `leftover`, at index 2. I let it include the wheel as well instead of leaving it empty. That makes the check sharper: `leftover` is connected to the copied objects, but in the wrong direction. A traversal that also walked from an included object back to the objects including it would bring it in. The loop then expects `text.find("leftover")` to be `npos`, and expects the same of a copy of the wheel alone. With the imaginary "write everything" behaviour, both new lines fail for both values of `asComponent`.

I considered asking instead that a copy of the wheel does not contain "picture". The answer should be the same, but "picture" is an ordinary word that the text format might use for something else, and a false failure of that sort is tedious to track down. "leftover" is a far safer needle, and it serves both checks.

For a body the matter goes further, because `SetGOIndex` refers to its picture by a number. If unused objects stay behind, the objects that do travel may get different places in the target's list, and the body's number has to follow. A model where the used objects come first cannot show this, since their numbers would be the same on both sides. So the body case puts the unused object at the front: leftover is 0, wheel is 1, picture is 2, and `Car` has picture index 2.

Pasting that into a new model should give two graphic objects, probably wheel at 0 and picture at 1. An index carried over as 2 would then fall outside the list, and `GetItem` returns null for such an index, so the `ASSERT_NE` on `shown` stops the test cleanly. If the index pointed at the wheel, the name comparison would report it. I check the name of the shown object and not the number 1, because the name is what matters to a user and the exact numbering is the program's own business.

Since copying may have to renumber things temporarily, the source model must come out of it as it went in. The fixture's `Text` gives a whole model as one string, so saving it before the copy and comparing afterwards covers the body's index, the inclusion and the list in a single expectation. I take the first string before calling `ElementCopyText`, so any normalising that a first save might do has already happened when the two are compared. I also expect `CanCopyAsComponent` to be true for this body, because it has a picture and the component form is what the test then asks for.

Pasting takes several steps: make a model, find its `TZQWizardForm`, fill the clipboard, call `DirectComponentAppend` once to read and once more to paste. The round-trip test already spells these out, and a second copy would be easy to let drift. I would rather have one fixture helper, `PasteIntoNewModel`, used by both tests. The round-trip test still compares the full text of target and source, and the helper does not clear the new model, so the comment about `NewSimple` content above that call stays true.

One detail of the helper comes from googletest. The `ASSERT_` macros need a function returning void, and this helper returns the model. It therefore uses `EXPECT_NE` on the editor and returns null when there is none, and each caller asserts on the returned pointer. The check that the read call gives more than 0 moves into the helper, so the round-trip test keeps it and the new test gets it too.

Nothing in the program itself has to change. I expect these checks to hold today, because copying an element with what it includes is the stated purpose, and the index handling appears to exist for exactly this. The one assumption worth confirming is that a new simple model starts without graphic objects of its own. The existing index 0 for the wheel relies on that already, while the body case reads its source indices from `IndexInList` and does not.

@@ -61,6 +61,20 @@
     e->SetGrElementType(graphics::TGrElementKind::GO);
     std::get<graphics::IGORec>(e->inpelem).Index = Index;
     G.GEList.Add(e);
+  }
+  // Pastes ElementText through the clipboard into a new model of Main, which is not cleared first.
+  // Returns that model, or null when it has no editor.
+  static model::TZQMBSObject* PasteIntoNewModel(TMainForm& Main, const std::string& ElementText) {
+    model::TZQMBSObject* target = Main.NewSimple();
+    auto* editor = dynamic_cast<TZQWizardForm*>(TMainModels::EditorOf(target));
+    EXPECT_NE(editor, nullptr);
+    if (!editor) return nullptr;
+    ui::Clipboard().SetAsText(ElementText);
+    // With the last argument false the text is read without being pasted; the call after it does the
+    // pasting.
+    EXPECT_GT(editor->DirectComponentAppend(false, "", "", false), 0);
+    editor->DirectComponentAppend(false, "", "", true);
+    return target;
   }
   // The whole model as one string, which lets two models be compared in a single expectation.
   static std::string Text(model::TZQCustomObject& M) {
@@ -117,14 +131,8 @@
 
   // The target is not cleared, so whatever NewSimple puts into it also counts in the final text
   // comparison.
-  model::TZQMBSObject* target = main.NewSimple();
-  auto* editor = dynamic_cast<TZQWizardForm*>(TMainModels::EditorOf(target));
-  ASSERT_NE(editor, nullptr);
-  ui::Clipboard().SetAsText(text);
-  // With the last argument false the text is read without being pasted; the call after it does the
-  // pasting.
-  EXPECT_GT(editor->DirectComponentAppend(false, "", "", false), 0);
-  editor->DirectComponentAppend(false, "", "", true);
+  model::TZQMBSObject* target = PasteIntoNewModel(main, text);
+  ASSERT_NE(target, nullptr);
   // The names are made equal first, so that the comparison of the two texts is about the content.
   target->SetName(source->Name());
   EXPECT_EQ(Text(*target), Text(*source));
@@ -139,12 +147,18 @@
   AddBar(*wheel, *m, "0.5");
   graphics::TGraphicObject* picture = AddObject(*m, "picture");
   Include(*picture, *m, 0);
+  // This one includes the wheel too, but neither the wheel nor the picture refers to it.
+  graphics::TGraphicObject* leftover = AddObject(*m, "leftover");
+  Include(*leftover, *m, 0);
   for (bool asComponent : {false, true}) {
     const std::string text = ElementCopyText(*m, *picture, asComponent);
     EXPECT_NE(text.find("wheel"), std::string::npos) << asComponent;
     // npos is the largest size_t, so a missing wheel would fail here too, not just a wheel written
     // after the picture.
     EXPECT_LT(text.find("wheel"), text.find("picture")) << asComponent;
+    // Inclusions are followed one way: an included object does not bring the ones that include it.
+    EXPECT_EQ(text.find("leftover"), std::string::npos) << asComponent;
+    EXPECT_EQ(ElementCopyText(*m, *wheel, asComponent).find("leftover"), std::string::npos) << asComponent;
   }
   // A body without a picture is written alone, without identifiers.
   model::TBody* body = m->AddBody("Lone");
@@ -154,6 +168,39 @@
   const std::string alone = ElementCopyText(*m, *body, true);
   EXPECT_EQ(alone.find("wheel"), std::string::npos);
   EXPECT_EQ(alone.find("ident"), std::string::npos);
+  main.CloseAllModels();
+}
+
+TEST_F(ElementClipboard, ComponentLeavesUnusedGraphicObjectsBehind) {
+  ui::TScriptedResponder r;
+  TMainForm main(nullptr);
+  model::TZQMBSObject* source = main.NewSimple();
+  // The unused object comes first, so the picture's place in this list is not its place in a list
+  // without it.
+  AddBar(*AddObject(*source, "leftover"), *source, "3");
+  graphics::TGraphicObject* wheel = AddObject(*source, "wheel");
+  AddBar(*wheel, *source, "0.5");
+  graphics::TGraphicObject* picture = AddObject(*source, "picture");
+  Include(*picture, *source, wheel->IndexInList);
+  model::TBody* body = source->AddBody("Car");
+  body->SetGOIndex(picture->IndexInList);
+  EXPECT_TRUE(CanCopyAsComponent(body));
+
+  const std::string before = Text(*source);
+  const std::string text = ElementCopyText(*source, *body, true);
+  EXPECT_EQ(Text(*source), before);
+  EXPECT_EQ(text.find("leftover"), std::string::npos);
+
+  model::TZQMBSObject* target = PasteIntoNewModel(main, text);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->GetGOByName("leftover"), nullptr);
+  EXPECT_NE(target->GetGOByName("wheel"), nullptr);
+  model::TBody* pasted = target->GetBodyByName("Car");
+  ASSERT_NE(pasted, nullptr);
+  // The object is compared by name, since its number may differ between the two models.
+  auto* shown = target->GOList.GetItem(pasted->GOIndex());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Name(), "picture");
   main.CloseAllModels();
 }
 
